The launcher download bench should keep the launcher's start-up out of its timings and say what failed. Today the bench asks for a download as soon as it has forked the launcher process, so the first download it times also covers loading settings, opening the window and checking for updates.

When that process gives up early, the bench can be killed by a broken pipe before it prints anything. Otherwise it says only "a transfer failed". Please start the rounds once the launcher is ready, and skip them if it never gets there. Name the failing set-up step, or the launcher or libcurl download and its number, and report how the launcher process ended.

The bench compares one runUpdate in a forked launcher child with one plain_curl call, and the two processes talk over two pipes. The parent writes one byte per round and waits for one byte back. The child reads those bytes in a loop that it enters only after changing folder, loading settings, creating the window and running checkUpdates to its end.

Nothing tells the parent when that preparation is over. The subject lambda writes 'g' and blocks in read, and a pipe accepts the byte long before the child looks at it. The first subject call therefore lasts for the rest of the set-up plus the download. The bench's label promises a launcher update with the page live, so start-up work does not belong in any sample. The alternated rounds probably soften one slow sample, but I would rather not measure it than rely on that.

The second weakness is how failures come out. Each set-up failure in launcher_child is a bare return 1, and a round answers '0' for anything that leaves post_exit_command empty. The parent folds all of this, together with a failed plain_curl and a bad exit status, into one bool called failed. The only text it can print is "a transfer failed", which is misleading when no transfer ever started.

Often even that text does not appear. The parent closes its copy of to_child[0], so once the child has ended the pipe has no reader, and the next write raises SIGPIPE, whose default action ends the process. The printf is never reached, and the destructors of main's locals do not run either. LauncherTempDir deletes its folder in its destructor, so a served folder holding the 100 MB file would stay behind.

Take a demo pack whose settings do not load. Today load_launcher_settings answers false and the child returns 1. If the child is already gone when the first subject call writes, the bench dies there. If the byte gets in first, read returns 0, failed becomes true, and the next subject call dies on its write instead. With the new lines the parent reads CHILD_NO_SETTINGS before any round, skips report_alternated, prints "launcher set-up: the settings or the script did not load" and then "the launcher ended with status 1", and returns 1.

The fix for both problems is the same: the child has to say more over the pipe it already has. I keep one byte per message and give the bytes names in a ChildReport enum with char as its underlying type. The child sends exactly one report when its set-up ends, either CHILD_READY or the step that failed, and then one per round. CHILD_GONE is never sent; it is what read_report answers when the pipe ends without a byte, which covers a crash at any point.

A simpler way to fix only the timing would be an extra untimed subject call before report_alternated. That would download another 100 MB merely to find out that the child is ready, and it would still not explain a failure. Printing messages from the child is another option, but the parent would still have to learn that it should not start the rounds, and it alone knows the number of the round it asked for. With the report in the parent, one place writes the message.

For the update check I separate the two callbacks. At present found and not_found both set benchDone, so a check that finds nothing looks like success and the trouble surfaces later as a failed round. Now only the found function sets benchFound, and the child reports CHILD_NO_UPDATE when that flag is still false after loop_until. This also covers a message loop that ends before the check does, since the flag is false then too. checkUpdates takes found first and not_found second, so the order of the two functions stays right.

Within a round, post_exit_command remains the test for success, so a round that counts as stored today still does. When it is empty, I look at benchDone to tell two cases apart: the update finished without storing its program, or its done function was never called. That test comes after wait_for_updater_workers, which drains the GUI queue on the UI thread, so a done call that is still queued has its chance to set the flag.

On the parent side I replace the bool with a string that keeps the first failure. Both lambdas return at once when it is set, because later transfers cannot rescue the result and would cost 100 MB each. If the fourth launcher download does not store its program, the present code carries on and ends with "a transfer failed". The new code prints "launcher download 4: the update did not store its program". The ratio that report_alternated may still print after such a failure means nothing, but the exit code is 1 either way.

SIGPIPE needs explicit handling, because a child can die between two rounds, after a good report. I ignore the signal in the parent, and only after the fork, so the launcher child keeps the default disposition that it has in normal use. The write then fails, the subject treats that as CHILD_GONE, and the final lines give the exit status or the signal number from waitpid. A child killed by signal 11 during its second download gives "launcher download 2: it ended without a report" followed by "the launcher ended by signal 11".

Waiting for a report also makes a failed fork matter more. With child at -1 the parent would read end of file, reach waitpid with -1 and wait for any child, which here could be the FTP server process that is still running. I therefore check for a negative result straight after fork, print it with perror and return 1.

What stays fixed is the measurement itself: the label, the arguments 3 and 5, the 1.15 limit and the wall-clock switch passed to report_alternated are the same, and so are the script calls to runUpdate and showProgress. The first sample may come out shorter than before, which is the purpose. The opening comment and the one above launcher_child describe the exchange, so both have to mention the ready report.

The bench is its own check, so a good run should still exit with 0 and print neither failure line. To exercise the other paths by hand, I would point the pack at a file without settings and expect the set-up message with no rounds. I would also kill the launcher child between rounds and expect the download number and the signal. In both cases the temporary folders should be gone afterwards, because main now returns normally.

@@ -3,7 +3,9 @@
 // launcher runs in a child process set up as the program sets itself up (pinned to one processor,
 // its settings, window, page and script from the demo pack); each round there is one runUpdate
 // (the signed sums, the download, its check), with the message loop running the page's progress
-// text, clock and timer. Limit 1.15 on the wall-clock time.
+// text, clock and timer. The rounds start once the child has reported that it is set up, so its
+// start is in no round's time; a failure is printed with the step or the download it came from.
+// Limit 1.15 on the wall-clock time.
 #include "plainCurl.h"
 #include <alternated.h>
 #include <launcherUpdater/ftpTestServer.h>
@@ -19,14 +21,63 @@
 #include <bindSquirrel/ost_squirrelVM.h>
 #include <ioSys/ost_dataBlock.h>
 #include <win32/ost_win32_process.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
 namespace
 {
 constexpr size_t FILE_SIZE = 100u << 20;
+
+// What the launcher child tells the bench, one byte each: once when its set-up ends, then once
+// per round.
+enum ChildReport : char
+{
+  CHILD_GONE, // never sent: the pipe ended without a report
+  CHILD_READY,
+  CHILD_STORED,
+  CHILD_NO_FOLDER,
+  CHILD_NO_SETTINGS,
+  CHILD_NO_WINDOW,
+  CHILD_SCRIPT_ERROR,
+  CHILD_NO_UPDATE,
+  CHILD_NOT_STORED,
+  CHILD_NOT_DONE,
+};
+
+const char *child_report_text(ChildReport report)
+{
+  switch (report)
+  {
+    case CHILD_GONE: return "it ended without a report";
+    case CHILD_READY: return "it is set up";
+    case CHILD_STORED: return "the update is stored to run";
+    case CHILD_NO_FOLDER: return "the work folder could not be entered";
+    case CHILD_NO_SETTINGS: return "the settings or the script did not load";
+    case CHILD_NO_WINDOW: return "the window was not created";
+    case CHILD_SCRIPT_ERROR: return "the bench's script call failed";
+    case CHILD_NO_UPDATE: return "the check found no update";
+    case CHILD_NOT_STORED: return "the update did not store its program";
+    case CHILD_NOT_DONE: return "the update did not call its done function";
+  }
+  return "it sent an unknown report";
+}
+
+bool send_report(int out, ChildReport report)
+{
+  char c = report;
+  return write(out, &c, 1) == 1;
+}
+
+// Waits for the child's next report.
+ChildReport read_report(int in)
+{
+  char c;
+  return read(in, &c, 1) == 1 ? static_cast<ChildReport>(c) : CHILD_GONE;
+}
 
 bool run_script(const std::string &text)
 {
@@ -61,12 +112,17 @@
   }
 }
 
-// The launcher child: sets itself up in work, finds the update, then downloads it once per byte
-// read from in, answering one byte ('1' when stored to run) on out.
+// The launcher child: sets itself up in work, finds the update and reports CHILD_READY on out (or
+// the step that failed, and ends), then downloads the update once per byte read from in, answering
+// one report each (CHILD_STORED when stored to run).
 int launcher_child(const std::string &work, const std::string &address, const std::string &public_key, int in, int out)
 {
+  auto fail = [out](ChildReport report) {
+    send_report(out, report);
+    return 1;
+  };
   if (chdir(work.c_str()) != 0)
-    return 1;
+    return fail(CHILD_NO_FOLDER);
   const char *args[] = {"launcher"};
   win32_set_command_line(1, args);
   blk_missing_file_is_fatal = blk_bad_file_is_fatal = blk_type_conflict_is_fatal = false;
@@ -77,12 +133,12 @@
   launcher_settings.dataPack = pack;
   wav_data_pack = pack;
   if (!load_launcher_settings(pack, launcher_settings))
-    return 1;
+    return fail(CHILD_NO_SETTINGS);
   set_settings_text(launcher_settings.updatePublicKey, public_key.c_str());
   AppWindow *window = new AppWindow(pack, &sounds, launcher_settings.localized);
   if (!window->create(nullptr, "", "Launcher download bench", launcher_settings.width, launcher_settings.height,
         pack->getFile("bitmask.bmp")))
-    return 1;
+    return fail(CHILD_NO_WINDOW);
   window->show(SW_SHOWNORMAL);
   run_gui_tasks();
   invoke_script_function("onInitComplete", nullptr, false);
@@ -91,22 +147,30 @@
   // description names the update.
   if (!run_script("registerFtpCallbacks(path(\"" + address + "\"), path(\"\"), path(\"\"));\n"
                   "benchDone <- false;\n"
-                  "checkUpdates(function() { ::benchDone = true; }, function() { ::benchDone = true; }, showProgress);"))
-    return 1;
+                  "benchFound <- false;\n"
+                  "checkUpdates(function() { ::benchFound = true; ::benchDone = true; },\n"
+                  "  function() { ::benchDone = true; }, showProgress);"))
+    return fail(CHILD_SCRIPT_ERROR);
   loop_until("benchDone");
+  if (!script_flag("benchFound"))
+    return fail(CHILD_NO_UPDATE);
+  if (!send_report(out, CHILD_READY))
+    return 1;
   char c;
   while (read(in, &c, 1) == 1)
   {
     set_post_exit_command(nullptr);
     if (!run_script("benchDone <- false;\n"
                     "runUpdate(showProgress, function() { ::benchDone = true; });"))
-      return 1;
+      return fail(CHILD_SCRIPT_ERROR);
     loop_until("benchDone");
     wait_for_updater_workers();
-    char answer = post_exit_command ? '1' : '0';
+    ChildReport report = CHILD_STORED;
+    if (!post_exit_command)
+      report = script_flag("benchDone") ? CHILD_NOT_STORED : CHILD_NOT_DONE;
     if (post_exit_command)
       unlink(post_exit_command);
-    if (write(out, &answer, 1) != 1)
+    if (!send_report(out, report))
       break;
   }
   set_post_exit_command(nullptr);
@@ -152,6 +216,11 @@
     return 1;
   fflush(stdout);
   pid_t child = fork();
+  if (child < 0)
+  {
+    perror("fork");
+    return 1;
+  }
   if (child == 0)
   {
     close(to_child[1]);
@@ -160,20 +229,42 @@
   }
   close(to_child[0]);
   close(from_child[1]);
-  bool failed = false;
+  // Asking a child that has ended is a failed round, not the end of the bench.
+  signal(SIGPIPE, SIG_IGN);
+  std::string failure; // the first one; the rounds after it do nothing
+  int downloads = 0, transfers = 0;
+  ChildReport report = read_report(from_child[0]);
+  if (report != CHILD_READY)
+    failure = std::string("launcher set-up: ") + child_report_text(report);
   auto subject = [&] {
+    if (!failure.empty())
+      return;
+    downloads++;
     char c = 'g';
-    failed |= write(to_child[1], &c, 1) != 1 || read(from_child[0], &c, 1) != 1 || c != '1';
+    report = write(to_child[1], &c, 1) == 1 ? read_report(from_child[0]) : CHILD_GONE;
+    if (report != CHILD_STORED)
+      failure = "launcher download " + std::to_string(downloads) + ": " + child_report_text(report);
   };
-  auto reference = [&] { failed |= !plain_curl(url, reference_path); };
-  bool ok = report_alternated("launcher update with the page live / plain libcurl, 100 MB, wall clock", 3, 5, 1.15,
-    subject, reference, true);
+  auto reference = [&] {
+    if (!failure.empty())
+      return;
+    transfers++;
+    if (!plain_curl(url, reference_path))
+      failure = "plain libcurl download " + std::to_string(transfers) + " failed";
+  };
+  bool ok = failure.empty() &&
+            report_alternated("launcher update with the page live / plain libcurl, 100 MB, wall clock", 3, 5, 1.15,
+              subject, reference, true);
   close(to_child[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  if (failed)
-    printf("a transfer failed\n");
+  bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!failure.empty())
+    printf("%s\n", failure.c_str());
+  if (WIFSIGNALED(status))
+    printf("the launcher ended by signal %d\n", WTERMSIG(status));
+  else if (!clean_exit)
+    printf("the launcher ended with status %d\n", WEXITSTATUS(status));
   benchmark::Shutdown();
-  return ok && !failed ? 0 : 1;
-}
+  return ok && failure.empty() && clean_exit ? 0 : 1;
+}
